When the piece count from a split call with a null out is wrong, the failure report shows two identical piece lists and never gives that count. A null text also reads as "". The report should name the call that failed, show its result and print a null text as null, so that a crash can be reproduced from it.

The check on split joins three conditions: n matches the number of pieces, got matches want, and a second split call with nullptr for out returns n. The report prints n, got and want, which all describe the first call. If the second call is the one that disagrees, its return value is dropped, and the report claims that a correct result is wrong. The report also takes the text from x. As a std::string, x cannot be null, so a failure for a null expr looks like one for an empty text.

Suppose the pattern is a comma, the text is a,b, lim is 5, emptylast is false, and the null-out call wrongly returns 1. The present lines print `split (/","/, "a,b", 5, 0): 2 ["a", "b"], not ["a", "b"]`, which contradicts itself. With a check of its own, the second call gives `split (null, /","/, "a,b", 5, 0): 1, not 2`. Now suppose expr is null, emptylast is true, and split wrongly returns no pieces. The text argument then prints as null instead of "", and the rest of that report reads as before.

I could append the second count to the existing message, but the reader would still have to work out which of the three conditions failed. Two checks in sequence make that plain. The null-out call still runs after the first check has passed, so comparing its count with n is enough. Both reports need the same arguments, so I build them in one helper, splitargs, which takes expr itself and can therefore tell null from "". It is called inside the FUZZ_CHECK arguments, which are evaluated on failure alone, so passing inputs pay nothing for it.

No condition is loosened: the same three comparisons must hold for every input. A correct split never reaches these messages, so existing corpus inputs cannot pin them down. To test them, one can temporarily make the null-out count wrong and read the output, then do the same for a null expr.

@@ -212,6 +212,16 @@
   return r + "]";
 }
 
+// The arguments after out, as a report on split names them; a null expr
+// reads null, not "".
+std::string
+splitargs (const pattern &pat, const str &expr, size_t lim, bool emptylast)
+{
+  return "/" + fuzzquote (pat.re) + "/, " +
+         (expr ? fuzzquote (s2 (expr)) : "null") + ", " +
+         std::to_string (lim) + (emptylast ? ", 1" : ", 0");
+}
+
 std::string
 collapse (const std::string &x)
 {
@@ -299,11 +309,13 @@
   for (size_t i = 0; i < out.size (); i++)
     got.push_back (s2 (out[i]));
   std::vector<std::string> want = modelsplit (pat.find, x, lim, emptylast);
-  FUZZ_CHECK (n == int (got.size ()) && got == want &&
-                  split (nullptr, rx[which], expr, lim, emptylast) == n,
-              "split (/%s/, %s, %zu, %d): %d %s, not %s",
-              fuzzquote (pat.re).c_str (), fuzzquote (x).c_str (), lim,
-              emptylast, n, show (got).c_str (), show (want).c_str ());
+  FUZZ_CHECK (n == int (got.size ()) && got == want,
+              "split (%s): %d %s, not %s",
+              splitargs (pat, expr, lim, emptylast).c_str (), n,
+              show (got).c_str (), show (want).c_str ());
+  int count = split (nullptr, rx[which], expr, lim, emptylast);
+  FUZZ_CHECK (count == n, "split (null, %s): %d, not %d",
+              splitargs (pat, expr, lim, emptylast).c_str (), count, n);
   if (emptylast && lim > 0)
     undo (pat, out, x, lim);
   checkjoin (place, flags, sep, out, want);
